The background paint test does more work in its message filter than the measurement needs. Every WM_PAINT stores another stack depth in a list that grows with the number of repaints, and the first repaint can also pay the one-time set-up cost of backtrace. The filter runs inside the window's own message handling while repaints are flooding in, so its cost should stay small and not depend on how many came before. The checks, their limits, the printed summary and the failure texts must stay as they are.

RecordPaint is the hot path of this test, because the message filter runs for each window message and measures the stack on each WM_PAINT. Today it calls StackDepth and pushes the result onto PaintDepths, a std::vector<int> that keeps one entry per repaint. After the wait, the test reads that vector in three ways: its size, its smallest element and its largest element. No check looks at an individual depth or at the order in which the depths came.

The list is therefore more than the test needs, and its cost falls in the wrong place. A push_back that finds the vector full allocates a larger block and copies the old entries, and it does so inside the handling of a repaint. With the usual doubling growth, 1000 repaints into a vector that starts empty cause 11 allocations and leave room for 1024 integers. Afterwards std::minmax_element walks over all 1000 entries again. The count, the minimum and the maximum can all be updated as each depth arrives, so I keep just those three values and the filter allocates nothing for its own bookkeeping.

The second cost is in the first call of backtrace. With glibc, that call may load the unwinder library dynamically, which also allocates memory. Under the present code, the first StackDepth call of the process is made by whichever repaint comes first, so that repaint carries the loading time. Calling StackDepth once in SetUp and ignoring its result moves this cost to a point where no repaint is being measured. For a later test in the same process the extra call is only one ordinary stack walk.

The walk itself remains the largest part of what a repaint pays, and I leave it alone on purpose. Comparing stack addresses would be cheaper, but it measures bytes, while the check and its messages speak of frames. Reusing a depth already computed for the same address would be unsafe, because two different call chains can end at the same address. Walking fewer frames than the 4096 that StackDepth allows would make a failing run faster, but the reported deepest value would then be wrong exactly when somebody needs it. Reserving space in the vector would avoid most of the reallocations, but it needs a guess at the number of repaints and still leaves the second pass.

The results have to be the same as before. For depths of 30, 31 and 30, the present code finds a minimum of 30 and a maximum of 31, and the running values reach the same pair, so the difference is 1 and lies within the limit of 3. For depths of 30, 33 and 36, both ways give 30 and 36. The difference of 6 then fails the check, with the same numbers in the message. These short sequences only illustrate the extremes, since a real run must also reach LeastRepaints, which is 200.

The one edge case is a run without any repaint. The minimum has to start at the largest int so that the first depth replaces it, and the maximum can start at 0 because a depth is never negative. Those starting values would be meaningless if they were printed. The ASSERT_GE on the count stands before the summary and the depth check, and it ends the test body when there are fewer than 200 repaints, so they are not used. The same assertion protects the present code from dereferencing the iterators of an empty vector.

SetUp must also reset the tally for each window manager, because it is a namespace-scope object that outlives a single test. Assigning a fresh value does what clear does today. No locking is needed as long as the filter runs on the thread that presents frames. That is probably always so here, and the vector already relies on it.

No new test case is needed, since this test is itself the check. It must still demand at least 200 repaints, allow a spread of at most 3 frames, and print the count with both extremes. The algorithm header stays for std::min and std::max, the limits header comes in for the starting minimum, and the vector header is no longer needed for the record of depths. The window managers' Start helper takes a std::vector of strings, and its own header already includes what that needs.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/Tarn.h"
 #include "engine/TarnWindowGL.h"
@@ -36,7 +36,23 @@
 constexpr std::size_t LeastRepaints = 200;
 constexpr int DeadlineSeconds = 90;
 
-std::vector<int> PaintDepths;  // frames on the stack at each repaint
+// The repaints so far, with the fewest and the most frames on the stack at any
+// of them. Kept as running values, since the filter runs inside the repaints
+// it measures: each costs one walk up the stack and allocates nothing here,
+// however many came before it.
+struct PaintTally {
+  std::size_t count = 0;
+  int least = std::numeric_limits<int>::max();  // until the first repaint
+  int most = 0;
+
+  void Add(int depth) {
+    ++count;
+    least = std::min(least, depth);
+    most = std::max(most, depth);
+  }
+};
+
+PaintTally Paints;
 
 int StackDepth() {
   void* frames[4096];
@@ -44,7 +60,7 @@
 }
 
 bool RecordPaint(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_PAINT) PaintDepths.push_back(StackDepth());
+  if (message == WM_PAINT) Paints.Add(StackDepth());
   return true;
 }
 
@@ -62,7 +78,10 @@
     ASSERT_TRUE(WindowManagers::AwaitManager(x.Raw())) << GetParam().name << " did not announce itself and frame a window of the test's own within 20 s";
     PlatformTest::ResetSystem();
     PlatformTest::ResetGL();
-    PaintDepths.clear();
+    // The first backtrace of a process may load the unwinder: done here, so
+    // that no repaint pays for it.
+    StackDepth();
+    Paints = PaintTally{};
   }
   void TearDown() override {
     delete window;
@@ -114,12 +133,11 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exposing client failed: status " << status;
 
-  ASSERT_GE(PaintDepths.size(), LeastRepaints) << "repaints while in the background";
-  const auto [least, most] = std::minmax_element(PaintDepths.begin(), PaintDepths.end());
-  std::printf("%zu repaints, %d to %d frames deep\n", PaintDepths.size(), *least, *most);
+  ASSERT_GE(Paints.count, LeastRepaints) << "repaints while in the background";
+  std::printf("%zu repaints, %d to %d frames deep\n", Paints.count, Paints.least, Paints.most);
   // A repaint is handled inside the wait, or by the message the present takes itself.
-  EXPECT_LE(*most - *least, 3) << PaintDepths.size() << " repaints, the deepest " << *most << " frames deep, the "
-                               << "shallowest " << *least;
+  EXPECT_LE(Paints.most - Paints.least, 3) << Paints.count << " repaints, the deepest " << Paints.most
+                                           << " frames deep, the shallowest " << Paints.least;
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, BackgroundPaintTest,
